Simplify how StartDetachedProgram takes the causes of its failures. Today a null device that cannot be moved above descriptor 2 is held as a successful result with an invalid descriptor inside. A second check further down has to catch that, after another descriptor has already been closed, so errno may no longer be the one from fcntl. The code that sends errno from a forked child to the parent is also written twice. We want each cause taken right after the call that failed, and the child's sending rule kept in one place. Launching must otherwise behave as it does now.

StartDetachedProgram prepares the null device inline, and the result passes through a state that is easy to misread. It opens /dev/null, and if the descriptor is 2 or lower, it assigns CDescriptor(fcntl(...)) over the result. When fcntl fails, that assignment stores a descriptor of -1 in a CResult that still counts as a success. This is why two checks follow: !nullDevice for a failed open and !*nullDevice for a failed duplication. The declaration of pipeEnds sits between the assignment and those checks, although it has nothing to do with either.

The late second check also weakens the reported cause. The assignment replaces the old CDescriptor, which closes the low descriptor, and only afterwards does CError::FromErrno("fcntl", "/dev/null") read errno. CDescriptor closes through the sys:: seam, and sys::close sets errno when a fault plan fails the close. A real close that fails can change errno too. A successful close normally leaves errno alone, so the weakness is narrow, but the order is wrong for code that names fcntl as the failed operation.

The second awkward spot is in the children. ExecProgram copies errno into a local and writes it to the error pipe after execve fails, and the intermediate child does the same when the second fork fails. Both places must use plain write instead of sys::write, because the fault plan takes a lock that another thread may have held at the fork. The full explanation stands at one copy, and the other copy only refers to it. A rule like that is safer when there is a single write to which it applies.

I therefore introduce two helpers in the anonymous namespace. ReportErrno(errorPipe) saves errno and writes it, and it carries the comment about sys::. OpenNullDevice() returns a CResult<CDescriptor> that holds either a usable descriptor above 2 or the cause. It returns the opened result directly if the open failed or the descriptor is already above 2. Otherwise it duplicates the descriptor, and it builds the CError while the low descriptor is still open, since that one is closed only when the function's locals are destroyed. The caller then needs a single check.

I considered leaving the null device inline and only moving the fcntl check up next to the assignment. That would shorten the distance, but the close inside the assignment would still come before errno is read, and the successful result holding -1 would remain. Another option is to let ReportErrno call _exit as well, but the two children end with different statuses, 127 and 0, so the exit belongs with each caller. ReportErrno allocates nothing and calls only write, so it is as safe after fork as the statements it replaces.

Take a process whose standard input is closed, so that the open returns 0. Under the present lines fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives 3 if that number is free, and the result ends up holding 3 with 0 closed. The new lines give the same outcome. If the open returns 5, both versions keep 5 and make no duplicate.

Now let the open return 0 and fcntl fail with EMFILE. The present lines store -1, close 0, pass the first check and fail at the second. If that close is failed on purpose with EIO, the caller can receive EIO attributed to fcntl, unless CDescriptor::Close restores errno, which I still have to check. The new lines produce EMFILE in either case, because the cause is recorded before the close. That is the one difference a caller could notice, and program_launch.cpp, which returns this function's result directly, needs no change for it.

Tests should pin down that a launch succeeds when descriptor 0 is closed beforehand, and that a missing program file still fails with ENOENT, which covers the write after execve. Exhausting descriptors so that the open succeeds and fcntl fails would pin the cause, probably by lowering the descriptor limit to 3 with one low descriptor free. The failed second fork is hard to provoke reliably, so there I rely on both children sharing ReportErrno.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Sends errno through `errorPipe` to the parent, from a forked child whose call just failed. The
+// child makes only async-signal-safe calls, so not through sys::, whose fault plan takes a lock
+// another thread may have held at the fork.
+void ReportErrno(int errorPipe) {
+  int error = errno;
+  (void)!write(errorPipe, &error, sizeof error);
+}
+
+// The null device, open for reading and writing on a descriptor above 2, so that dup2() onto 0-2
+// always makes a copy without close-on-exec.
+CResult<CDescriptor> OpenNullDevice() {
+  auto nullDevice = CDescriptor::Open("/dev/null", O_RDWR);
+  if (!nullDevice || nullDevice->Get() > 2) {
+    return nullDevice;
+  }
+  int copy = fcntl(nullDevice->Get(), F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) {
+    return CError::FromErrno("fcntl", "/dev/null");
+  }
+  return CDescriptor(copy);
+}
+
 // Runs in the grandchild between fork and exec, where only async-signal-safe calls are allowed:
 // gives the program the signal state of a fresh process, the null device as standard input,
 // output and error, and no descriptor of ours.
@@ -41,10 +63,7 @@
   // Close-on-exec rather than close: the error pipe must stay open until the exec itself.
   syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(program, argv, environ);
-  // The forked child makes only async-signal-safe calls, so not through sys::, whose fault plan
-  // takes a lock another thread may have held at the fork.
-  int error = errno;
-  (void)!write(errorPipe, &error, sizeof error);
+  ReportErrno(errorPipe);
   _exit(127);
 }
 
@@ -86,18 +105,11 @@
   }
   argv.push_back(nullptr);
 
-  // Above 2, so that dup2() onto 0-2 always makes a copy without close-on-exec.
-  auto nullDevice = CDescriptor::Open("/dev/null", O_RDWR);
-  if (nullDevice && nullDevice->Get() <= 2) {
-    nullDevice = CDescriptor(fcntl(nullDevice->Get(), F_DUPFD_CLOEXEC, 3));
-  }
-  int pipeEnds[2];
+  auto nullDevice = OpenNullDevice();
   if (!nullDevice) {
     return nullDevice.error();
   }
-  if (!*nullDevice) {
-    return CError::FromErrno("fcntl", "/dev/null");
-  }
+  int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     return CError::FromErrno("pipe2");
   }
@@ -114,9 +126,7 @@
       ExecProgram(osProgram.c_str(), argv.data(), nullDevice->Get(), errorWrite.Get());
     }
     if (grandchild < 0) {
-      // Still the forked child: not through sys::, as in ExecProgram.
-      int error = errno;
-      (void)!write(errorWrite.Get(), &error, sizeof error);
+      ReportErrno(errorWrite.Get());
     }
     _exit(0);
   }
